The main menu offers just New, Load and Save Game, and the roster, simulation, email, record book and game commands windows have no shortcut, so keyboard players are poorly served. Please put those windows, Save Game As, Delete Game, Help Topics and About in the menu. Give the five windows and Save Game As keys: Ctrl+G, R, M, E, B and Ctrl+Shift+S. Existing menu entries and keys must keep working.

The menu table kMenu holds three commands, ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE, and each sits directly on the bar with an empty popup list. The control-letter keys in kAccelerators cover the same three commands with N, L and S. The view also has window commands such as ID_ROSTER_COMMANDS and ID_RECORD_BOOK, and neither table mentions them. A player who wants one of those windows probably has to click its tool bar button. The cause is simply missing data, because MenuItemTemplate already supports drop-downs and ACCEL already supports combined modifiers.

I put Save Game As and Delete Game directly on the bar after Save Game, since the other game file commands are there too. The five windows go under a Windows drop-down, and Help Topics and About go under Help. Placing all nine commands flat on the bar would be simpler, but it would give twelve entries in a row. A drop-down entry carries id 0, which is also the id of a separator. The difference is that a separator has no text, so I say so in a comment. All new entries follow the existing ones, so New, Load and Save keep positions 0 to 2.

For the keys I stay with control and a letter, as N, L and S do. Plain function keys would also work, but F1 and F7 are already taken, and F4 sits awkwardly close to the usual Alt+F4. Roster takes R, Email E and Game Commands G. Simulation takes M because S is Save, and the record book takes B because R is gone. Save Game As becomes Ctrl+Shift+S, which differs from Ctrl+S by FSHIFT alone. F1 and Shift+F1 already depend on the same distinction. Delete Game gets no key, because a stray key press should not start a deletion.

With the present table, LookUpAccelerator for 'R' with control held finds no entry and returns 0. With the new entries it returns ID_ROSTER_COMMANDS, which is 32777. For 'S' with control and shift held, the result becomes ID_FILE_SAVE_AS, while 'S' with control alone still gives ID_FILE_SAVE. After LoadMenu, GetMenuItemCount goes from 3 to 7, because the two drop-downs count as one bar entry each.

The frame's command-update pass covers the menu, so the new items should be enabled and disabled together with their commands. For the keys, I still have to check that TranslateKey respects a disabled command when no game is loaded; Ctrl+S already raises the same question. A test should pin down the commands inside both drop-downs, each new key with its exact modifiers, and the unchanged results for Ctrl+N, Ctrl+L, Ctrl+S, F1 and Shift+F1. The comment about F7 and Ctrl+Shift+F10 remains true, because I give neither command a menu item.

@@ -16,6 +16,24 @@
                                 {ID_FILE_NEW, "&New Game", {}},
                                 {ID_FILE_OPEN, "&Load Game", {}},
                                 {ID_FILE_SAVE, "&Save Game", {}},
+                                {ID_FILE_SAVE_AS, "Save Game &As", {}},
+                                {ID_DELETE_GAME, "&Delete Game", {}},
+                                // Id 0 with a text is a drop-down; a separator has no text.
+                                {0,
+                                 "&Windows",
+                                 {
+                                     {ID_GAME_COMMANDS, "&Game Commands", {}},
+                                     {ID_ROSTER_COMMANDS, "&Roster Commands", {}},
+                                     {ID_SIMULATION_COMMANDS, "&Simulation Commands", {}},
+                                     {ID_EMAIL_WINDOW, "&Email Window", {}},
+                                     {ID_RECORD_BOOK, "Record &Book", {}},
+                                 }},
+                                {0,
+                                 "&Help",
+                                 {
+                                     {ID_HELP_FINDER, "Help &Topics", {}},
+                                     {ID_APP_ABOUT, "&About", {}},
+                                 }},
                             }};
 
 // F7 and Ctrl+Shift+F10 have no menu item, tool bar button or prompt in these tables, only their
@@ -25,6 +43,14 @@
                                             {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
                                             {FVIRTKEY | FCONTROL, 'L', ID_FILE_OPEN},
                                             {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+                                            {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS},
+                                            // The windows of the Windows drop-down. Delete Game has no key, so that
+                                            // a stray key press cannot start a deletion.
+                                            {FVIRTKEY | FCONTROL, 'G', ID_GAME_COMMANDS},
+                                            {FVIRTKEY | FCONTROL, 'R', ID_ROSTER_COMMANDS},
+                                            {FVIRTKEY | FCONTROL, 'M', ID_SIMULATION_COMMANDS},
+                                            {FVIRTKEY | FCONTROL, 'E', ID_EMAIL_WINDOW},
+                                            {FVIRTKEY | FCONTROL, 'B', ID_RECORD_BOOK},
                                             {FVIRTKEY, static_cast<WORD>(VK_F1), ID_HELP},
                                             {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F1), ID_CONTEXT_HELP},
                                             {FVIRTKEY, static_cast<WORD>(VK_F7), ID_DEBUG_WORD},
